The WMF bitmap form is only tested with a module size of 2 on one 19 × 21 symbol. The writer also accepts 1, 4 and 8, and draws one pixel per module for other non-zero values, so a scaling mistake there would pass the tests. Please cover the bitmap form at 1, 2, 4 and 8 for both a tall and a wide symbol, and cover a few fallback values, including a negative one. The bitmap form should also have its total size and its end record checked, as the vector form already does. The existing expectations must stay.

The bitmap test builds one matrix, `Scatter(19, 21)`, and passes the literal 2 to both `WriteWmf` and `WriteBmp`. Its expected stretch parameters are literals too: 42 and 38 for the bitmap's pixel height and width, then 21 and 19 for the symbol in modules. This pins one scale thoroughly and says nothing about any other scale.

The contract is wider than that. The writer header documents that `WriteBmp` uses 2, 4 or 8 pixels per module when the module size says so and otherwise 1. It also says that `WriteWmf` draws one stretched bitmap at the BMP's scale for any module size other than 0. The module size and the resulting scale are therefore two different numbers, and at 2 they happen to be equal, so the present test cannot tell them apart.

A concrete example is module size 3 on the 19 × 21 symbol. The right source height and width are 21 and 19, because the scale falls back to 1. A writer that used the module size directly for those fields would put 63 and 57 there, while the bitmap itself could still be the one-pixel version. The present lines never pass 3, so that mistake would go unnoticed. With the new expectations, the second field must be 21 and the third must be 19, and the check fails on 63 and 57.

Module size 4 shows the ordinary case. On the tall symbol the source fields have to be 84 and 76 while the destination stays 21 and 19. On a 29 × 13 symbol they have to be 52 and 116, with a destination of 13 and 29. The wide shape is worth having because height comes before width in these parameters, and the tall symbol alone only shows that order for sides that are close together.

I turn the body of the current test into a function, `ExpectStretchedBitmap`, which takes the matrix, the module size and the expected pixels per module. Passing the last two separately is the point of the signature: the caller states the scale it expects, and the function does not repeat the fallback rule. Working the scale out from the BMP file instead would be weaker, because the two writers could share a mistake and still agree. The byte comparison against the BMP stays in the function, so the files have to agree with each other and with the stated scale.

A value-parameterised suite would also work, but it would need a fixture and another suite name beside the plain `TEST(WriteWmf, ...)` style used here. Copying the body for each scale would be worse, since every copy would carry its own set of literals. A void function suits googletest, because `ASSERT_TRUE` may return early from it. An early return only ends that one call, so the loops carry on with the remaining sizes. A `SCOPED_TRACE` in each loop names the module size, and the width as well where the shape varies, so that a failure can be traced to its case.

The expected fields become an `int` array, because products such as `matrix.height * pixels` are of type `int` and would be narrowed inside a braced `std::int16_t` array. `Parameter` returns a signed 16-bit value, and the largest side here is 29 modules at 8 pixels, which is 232, so nothing comes near that range. The comment that explains 42 and 38 has to change with the array, since those numbers now hold for just two of the calls.

The second gap is at the end of the file. The vector test requires that the last record has function 0 and three words and that it finishes exactly at `file.size()`, but the bitmap test stops after the largest-record field. I move those three expectations into `ExpectEndRecord` and call it from both places, so the vector form keeps all of them. The function uses `records.back()`, which needs a non-empty list. Both callers index into `records` before they reach it, so the list already has entries by then. The bitmap check also gains the total-size comparison: the field at `kPlaceable + 6` counts words and leaves out the placeable header, so twice its value must equal `file.size() - kPlaceable`.

The existing test keeps its name and its 19 × 21 case at module size 2, now as a single call, so any filter on that name still selects the same check. A second test runs 1, 2, 4 and 8 over both shapes. A third covers the fallback with -1, 3, 5 and 16: a negative value, two values between supported sizes and one above the largest. Zero does not belong in it, because zero selects the vector form.

Each call to the function creates its own `ScratchDir`, which goes away before the next call, so files from one case cannot leak into another. The expectations rest on the documented behaviour of the two writers, so I expect them to hold without any change to the writers. If one of the new sizes does fail, the fault probably lies in how the WMF writer chooses its scale, and that is what these cases are there to expose.

@@ -2,8 +2,9 @@
  * Checks WriteWmf by walking its records: a 22-byte placeable header, an 18-byte standard header,
  * then records sized in 16-bit words. The last record has three words and function 0. The vector
  * form must be eleven set-up records followed by one one-unit rectangle per dark module. The
- * bitmap form must carry a stretch record holding the bitmap WriteBmp writes. Records splits a
- * file into the list both tests index into.
+ * bitmap form must carry a stretch record holding the bitmap WriteBmp writes for the same module
+ * size, whatever scale that size selects. Records splits a file into the list that the checks of
+ * both forms index into.
  */
 #include "lumetra/output/image_writers.h"
 #include "test_support.h"
@@ -39,6 +40,14 @@
         at += 2 * records.back().words;
     }
     return records;
+}
+
+// Both forms close with the same record; records must not be empty.
+void ExpectEndRecord(const std::vector<std::uint8_t>& file, const std::vector<WmfRecord>& records) {
+    EXPECT_EQ(records.back().function, 0);
+    EXPECT_EQ(records.back().words, 3u);
+    // The end record must be the last bytes of the file.
+    EXPECT_EQ(records.back().at + 6, file.size());
 }
 
 TEST(WriteWmf, PlaceableHeaderCarriesTheBoxInchAndChecksum) {
@@ -98,18 +107,15 @@
     // The record count already matches the dark modules, so equal bits also rule out a module
     // drawn twice.
     EXPECT_EQ(drawn.bits, matrix.bits);
-    EXPECT_EQ(records.back().function, 0);
-    EXPECT_EQ(records.back().words, 3u);
-    // The end record must be the last bytes of the file.
-    EXPECT_EQ(records.back().at + 6, file.size());
+    ExpectEndRecord(file, records);
 }
 
-TEST(WriteWmf, BitmapFormStretchesTheBmpOverTheSymbol) {
-    // 19 × 21 modules at 2 pixels each make a 38 × 42 pixel bitmap.
-    const ModuleMatrix matrix = Scatter(19, 21);
+// Checks the bitmap form written for moduleSize. pixels is the expected scale of its bitmap in
+// pixels per module, which differs from moduleSize where the BMP falls back to 1.
+void ExpectStretchedBitmap(const ModuleMatrix& matrix, int moduleSize, int pixels) {
     ScratchDir dir;
-    ASSERT_TRUE(WriteWmf(matrix, 2, dir.File("code.wmf")));
-    ASSERT_TRUE(WriteBmp(matrix, 2, dir.File("code.bmp")));
+    ASSERT_TRUE(WriteWmf(matrix, moduleSize, dir.File("code.wmf")));
+    ASSERT_TRUE(WriteBmp(matrix, moduleSize, dir.File("code.bmp")));
     const auto file = ReadBytes(dir.File("code.wmf"));
     const auto bmp = ReadBytes(dir.File("code.bmp"));
     const auto records = Records(file);
@@ -119,10 +125,11 @@
     const WmfRecord& stretch = records[3];
     EXPECT_EQ(stretch.function, 0x0F43);
     EXPECT_EQ(U32(file, stretch.at + 6), 0xCC0020u);
-    const std::int16_t fields[] = {0, 42, 38, 0, 0, 21, 19, 0, 0};
-    // From the third parameter on, 42 and 38 are the bitmap's pixel height and width, and 21 and
-    // 19 are the symbol's height and width in modules. The bitmap is thus stretched to one unit
-    // per module.
+    // From the third parameter on, the bitmap's height and width in pixels come first, then the
+    // symbol's height and width in modules. The bitmap is thus stretched to one unit per module
+    // at any scale.
+    const int fields[] = {0, matrix.height * pixels, matrix.width * pixels, 0, 0,
+                          matrix.height, matrix.width, 0, 0};
     for (int i = 0; i < 9; ++i) EXPECT_EQ(stretch.Parameter(file, 2 + i), fields[i]) << i;
     // The bitmap starts after the 6-byte prefix and 11 parameter words, at byte 28. It must equal
     // the BMP file without its 14-byte file header.
@@ -131,6 +138,33 @@
               std::vector<std::uint8_t>(bmp.begin() + 14, bmp.end()));
     // The header's largest-record field must equal the stretch record's size.
     EXPECT_EQ(U32(file, kPlaceable + 12), stretch.words);
+    // As in the vector form, the total in words leaves out the placeable header.
+    EXPECT_EQ(U32(file, kPlaceable + 6) * 2, file.size() - kPlaceable);
+    ExpectEndRecord(file, records);
+}
+
+TEST(WriteWmf, BitmapFormStretchesTheBmpOverTheSymbol) {
+    // 19 × 21 modules at 2 pixels each make a 38 × 42 pixel bitmap.
+    ExpectStretchedBitmap(Scatter(19, 21), 2, 2);
+}
+
+TEST(WriteWmf, BitmapFormTakesEachBmpScale) {
+    // One tall and one wide symbol, so that swapped sides show either way.
+    for (const ModuleMatrix& matrix : {Scatter(19, 21), Scatter(29, 13)}) {
+        for (const int moduleSize : {1, 2, 4, 8}) {
+            SCOPED_TRACE(::testing::Message() << "width " << matrix.width << ", module size "
+                                              << moduleSize);
+            ExpectStretchedBitmap(matrix, moduleSize, moduleSize);
+        }
+    }
+}
+
+TEST(WriteWmf, BitmapFormFallsBackToOnePixelPerModule) {
+    // Zero is missing here because it selects the vector form.
+    for (const int moduleSize : {-1, 3, 5, 16}) {
+        SCOPED_TRACE(::testing::Message() << "module size " << moduleSize);
+        ExpectStretchedBitmap(Scatter(19, 21), moduleSize, 1);
+    }
 }
 
 } // namespace
